The archive uploads can be retried through configuration, but the library, resource, recognition profile and narration downloads give up on the first failure. The upload retries also follow each other without a pause, so even a short server outage uses them all up.

Let each of these downloads take a retry count under its own key, named like the upload keys (`RetryGetLibraryFile` and so on). Add `RetryPauseMs`, a wait before each retry of a download or archive upload that grows with further retries up to one minute. With none of these keys set, results and timing must stay as they are.

The four download operations, `GetLibraryFile`, `GetResourceFile`, `GetRecoProfileZip` and `GetNarrationZip`, each end in one call of `DownloadURLToFile` and return its result cast to int. One dropped connection is therefore enough to fail the whole operation. Whether anything tries again is left to the host, and a user of this client has no setting for it.

`UploadArchive` already has the idea that is missing there. It reads a retry count from `ConfigProperties` under a key its caller passes, treats a negative count as zero, and makes that many attempts plus one. Its own comment says there is no pause between them, though. When a server refuses connections during a restart, each attempt can fail almost at once, so a count of 3 may be spent well before the server is back. A higher count only makes the same burst longer.

Both gaps belong to one need, which is to let configured retries get past a short outage. If I gave the downloads retries without a pause, they would inherit the weakness the uploads have now. So the count calculation moves into `AttemptsFor`, the wait goes into `PauseBeforeRetry`, and uploads and downloads use both.

For the downloads I add `FetchFile`, which takes the operation's name, its retry key, the finished URL and the local path. The four operations keep building their URLs as they do today and replace only the final call. I follow the key pattern `UploadArchive` is given, the word Retry before the operation's name, so the new keys are `RetryGetLibraryFile`, `RetryGetResourceFile`, `RetryGetRecoProfileZip` and `RetryGetNarrationZip`. One key for all downloads would be shorter, but a large narration archive and a small resource file deserve different patience, and the uploads already have separate keys.

Repeating a download is safe because of how `DownloadURLToFile` works. It writes to a temporary file beside the target and renames it only once the whole body has arrived, so a failed attempt leaves an existing file as it was. `FetchFile` therefore has nothing to clean up between attempts.

The drawback is that `DownloadURLToFile` gives the same `E_FAIL` for a connection that breaks off, a status outside 200-299 and a local file that cannot be written. `FetchFile` cannot tell a passing fault from a permanent one, so with retries configured a missing file is requested again too. Telling them apart would need a richer result from the transfer function, which is outside this change. The count is opt-in and defaults to 0, so I accept the extra requests and say so in the comment.

The pause has a single key, `RetryPauseMs`, because it describes how long the server tends to be away and not which file is wanted. The configured value is the wait before the first retry, and it doubles for each further one. A fixed wait would be simpler, but it forces a choice between being slow after a brief glitch and giving up too early in a longer outage. Doubling handles both with one number.

I cap the wait at 60000 milliseconds through `kMaxRetryPauseMs`. The transfers run on the caller's thread, so the wait blocks the host, and a mistyped value should not block it for hours. The doubling loop stops as soon as the wait reaches the cap, so it runs only a handful of times even for a very large retry count, and the 64-bit value cannot overflow. A zero or negative setting returns before any sleep, and `getInteger` gives the default 0 for text that is not an integer.

Take a library file whose first request breaks off and whose second would succeed, with `RetryGetLibraryFile` set to 2. Under the present lines the key means nothing: `GetLibraryFile` makes one request and returns `E_FAIL` as an int. Under the new lines `AttemptsFor` gives 3, the first attempt fails, the second returns 0 and ends the loop, and the operation returns 0. The third attempt is never made. If all three fail, the caller gets the last attempt's `E_FAIL`, the same kind of value it gets for a failure today.

For an upload, take `RetryPutAudioZip` at 3 and a server that refuses every request. At present the four attempts follow one another directly. With `RetryPauseMs` at 500, the waits are 500, 1000 and 2000 milliseconds, so the last attempt starts at least 3.5 seconds after the first one failed. With `RetryPauseMs` at 40000, the waits are 40000, 60000 and 60000, because the first doubling would already pass the cap.

The place of the pause inside the loop matters. I put it at the top, only when `i` is above 0, so there is no wait before the first attempt and none after the last. In `UploadArchive` this also puts it before the `fileExists` check, so an archive that disappears during the wait is still noticed before the next send. The existing comment promises that each attempt checks the archive anew, and that stays true. Only its remark about the missing pause has to change.

Logging needs some care. `DownloadURLToFile` logs nothing, so a download that quietly takes several attempts would be hard to explain from the log. `FetchFile` therefore writes a trace line before each retry with the last error, the retry's number and the configured count, and a closing line with the final result when more than one attempt was allowed. Without a retry key neither line appears, so a test that compares the log of a plain download sees the same records. I leave the URL out of these lines because a narration URL carries the session id, and the local path is enough to identify the transfer.

The count is read once per operation, as the uploads do now, while the pause is read before each retry. `ConfigProperties` looks a key up afresh on every call, so shortening the pause takes effect on the next retry of a transfer already under way. I also describe all the keys in the comment at the top, since there is no other obvious place where someone configuring the client would learn of them.

Tests should pin down the defaults first: with no keys set, a failing download makes exactly one request, returns `E_FAIL` and logs nothing. A local server that fails once and then answers should give 0 with a count of 1, and a negative count should still give one attempt. For the pause, a small `RetryPauseMs` such as 20 with two retries should take at least 60 milliseconds in total, and I would assert only that lower bound, since upper bounds on sleeps are fragile. The cap is better checked by reading the code than by a test that sleeps for a minute.

@@ -1,6 +1,12 @@
 // Whole-file transfers over plain HTTP on the client's base URL: library, resource, narration
 // and profile files come down; audio and narration archives, profiles and speech records go up.
 // The archive check after an audio upload is one older SOAP call.
+//
+// Retries come from the configuration; by default there are none.  RetryGetLibraryFile,
+// RetryGetResourceFile, RetryGetRecoProfileZip, RetryGetNarrationZip, RetryPutAudioZip and
+// RetryPutNarrationZip each give the number of further attempts after a failed first one.
+// RetryPauseMs gives the wait before the first retry in milliseconds (0 by default); it doubles
+// for each further retry, up to one minute.
 //
 // Every value put into a query is percent-encoded (as UTF-8, all but A-Z a-z 0-9 - . _ ~ and
 // '/'), so a value cannot add keys or end the query.
@@ -12,8 +18,10 @@
 #include "client/TvProtocolNames.h"
 #include "http/HttpTransfer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 using brindle::String;
 using tandrel::LegacyCall;
@@ -69,6 +77,51 @@
 
 const char16_t* Text(const String& s) { return s.c_str(); }
 
+// The longest wait between two attempts, in milliseconds.
+constexpr int64_t kMaxRetryPauseMs = 60000;
+
+// The attempts a transfer gets: one, and the retries configured under the key (a negative
+// count is none).
+int64_t AttemptsFor(const char16_t* retryKey) {
+  int64_t retries = static_cast<int64_t>(brindle::ConfigProperties::getInteger(retryKey, 0));
+  return (retries < 0 ? 0 : retries) + 1;
+}
+
+// Waits on the caller's thread before the given retry (1 is the first): RetryPauseMs, doubled
+// for each retry after the first, at most kMaxRetryPauseMs.  No wait when it is not above 0.
+void PauseBeforeRetry(int64_t retry) {
+  int64_t pause = static_cast<int64_t>(brindle::ConfigProperties::getInteger(u"RetryPauseMs", 0));
+  if (pause <= 0) return;
+  for (int64_t i = 1; i < retry && pause < kMaxRetryPauseMs; ++i) pause *= 2;
+  if (pause > kMaxRetryPauseMs) pause = kMaxRetryPauseMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// Downloads url to the local file in up to retries + 1 attempts and gives the last one's
+// result.  A failed attempt leaves an existing local file as it was, so nothing is cleaned up
+// in between.  The result does not tell why a download failed: every failure is tried again,
+// a file the server does not have included.  Logs only when retries are configured.
+int FetchFile(const char16_t* op, const char16_t* retryKey, const char16_t* url,
+              const String& localPath) {
+  auto& log = brindle::theAppLog();
+  int64_t attempts = AttemptsFor(retryKey);
+  int result = 0;
+  for (int64_t i = 0; i < attempts; ++i) {
+    if (i > 0) {
+      log.logFormat(kTrace,
+                    u"CWinNetworkWebServices::%ls filename=%ls errval = %d, retry %lld of %lld", op,
+                    Text(localPath), result, i, attempts - 1);
+      PauseBeforeRetry(i);
+    }
+    result = static_cast<int>(DownloadURLToFile(url, Text(localPath)));
+    if (result == 0) break;
+  }
+  if (attempts > 1) {
+    log.logFormat(kTrace, u"CWinNetworkWebServices::%ls DownloadURLToFile errval = %d", op, result);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- downloads -------------------------------------------------------------------------------
@@ -77,7 +130,7 @@
   // The relative part is a path: only what cannot stand in a URL is encoded.
   std::u16string url =
       Join(httpBaseUrl, String(relativePath.c_str()).replace(u'\\', u'/').URLEncode().str());
-  return static_cast<int>(DownloadURLToFile(url.c_str(), Text(localPath)));
+  return FetchFile(u"GetLibraryFile", u"RetryGetLibraryFile", url.c_str(), localPath);
 }
 
 int CWinNetworkWebServices::GetLibraryFileAsync(String&, String&) { return -1; }
@@ -87,11 +140,11 @@
   std::u16string url = httpBaseUrl + u"/downloadResourceFile.do" + u"?fileName=" + Q(fileName) +
                        u"&libID=" + Q(libraryId) + u"&zipName=" + Q(zipName);
   String encoded = String(url).URLEncode();
-  return static_cast<int>(DownloadURLToFile(encoded.c_str(), Text(localPath)));
+  return FetchFile(u"GetResourceFile", u"RetryGetResourceFile", encoded.c_str(), localPath);
 }
 
 int CWinNetworkWebServices::GetRecoProfileZip(const String& url, String& localPath) {
-  return static_cast<int>(DownloadURLToFile(Text(url), Text(localPath)));
+  return FetchFile(u"GetRecoProfileZip", u"RetryGetRecoProfileZip", Text(url), localPath);
 }
 
 int CWinNetworkWebServices::GetNarrationZip(const String& sessionID, const String& narrationId,
@@ -100,7 +153,7 @@
                             Q(String(sessionID.str()).replace(u'\\', u'/')) + u"&narrationId=" +
                             Q(String(narrationId.str()).replace(u'\\', u'/'));
   std::u16string url = Join(httpBaseUrl, relative);
-  return static_cast<int>(DownloadURLToFile(url.c_str(), Text(localPath)));
+  return FetchFile(u"GetNarrationZip", u"RetryGetNarrationZip", url.c_str(), localPath);
 }
 
 // ---- uploads ---------------------------------------------------------------------------------
@@ -123,14 +176,14 @@
 namespace {
 
 // Up to retries + 1 attempts (one at least, whatever the count), each checking the archive
-// anew; no pause between them.
+// anew, after the configured pause when it is a retry.
 int UploadArchive(const char16_t* op, const char16_t* retryKey, const String& path,
                   const std::u16string& url) {
   auto& log = brindle::theAppLog();
-  int64_t retries = static_cast<int64_t>(brindle::ConfigProperties::getInteger(retryKey, 0));
-  int64_t attempts = (retries < 0 ? 0 : retries) + 1;
+  int64_t attempts = AttemptsFor(retryKey);
   int result = 0;
   for (int64_t i = 0; i < attempts; ++i) {
+    if (i > 0) PauseBeforeRetry(i);
     if (!brindle::FileUtil::fileExists(path)) {
       log.logFormat(kError, u"CWinNetworkWebServices::%ls filename=%ls is missing", op,
                     path.c_str());
